When a game type registers under a name that an engine type or another type of the game's list already holds, the registry keeps the first holder and drops the second without a word. registerAllTypes still returns true, and level data that uses the name silently gets the wrong component. Such a clash should count as a failure of registerAllTypes: one error line for the dropped type, giving the name and who holds it, and a false result. Registering the same types twice in one registry must stay harmless, and the existing error lines must keep their text.

registerAllTypes fills the registry with the engine's types, then with the game's, and then calls resolve. The only problems it knows about are the strings that resolve returns. It logs each of them with the prefix "type registry: " and returns whether the list is empty. Anything that goes wrong during registration itself, before resolve runs, therefore has no way into the result.

One thing can go wrong there. Registry::define is documented to leave a name that is registered already as it is, so that registering a type twice changes nothing. That rule is sensible for repetition, but it treats a different class under the same name in exactly the same way. The second class is dropped, and registerType returns void, so the call in registerGameTypes cannot notice.

resolve does not close this gap reliably. It reports a declared base or an operation argument whose type is not registered. If a dropped class is the base of some other type, a line does appear, though it speaks of the missing base and not of the clash. If nothing refers to the dropped class, which is probably true of most leaf components, resolve has nothing to say and registerAllTypes returns true.

Take a concrete case: suppose the engine gains a component that registers as "Door", and game::Door registers under that name too. Today registerEngineTypes puts the engine's class in first, the row for game::Door changes nothing, and problems stays empty unless something refers to game::Door as a base or an argument. The caller sees true, and a level that names "Door" gets the engine's component. The mistake then shows up as strange behaviour or as unknown fields, far from its cause.

With the new lines, the same case gives one entry: "game::Door is not registered: the name 'Door' belongs to a type outside the game's list". It is logged with the usual prefix, and the result is false. The test runner, the benchmark and the level checker already turn a false result into a non-zero exit code, so they stop at the clash without any change of their own.

The comparison has to be by type and not only by name. A plain test for whether the name is taken before a row registers would flag every row on a second call with the same registry, and that call is harmless today. TypeInfo carries a std::type_index, so I can ask whether the entry under the name is the class the row meant. On a second call the types are equal, and no line is produced.

The awkward part is learning which type and which name a row means. The classes are only forward-declared in this source, so typeid on them does not compile, and including every component header would give up what the forward declarations are for. The row's spelling is not a safe substitute either, because the registered name is chosen inside registerType. What I can do is run the row against an empty eng::Registry, which is a plain object, and read the entries it leaves there.

That is why the rows become a table. Each GameTypeRow holds the spelled name and a function that makes the same unqualified registerType call as now, so argument-dependent lookup still finds the overload in game::NBEvent. registerGameTypes walks the table in list order, which keeps the registration order as it is. The table is constexpr, and a captureless lambda converts to a function pointer in a constant expression, so no static initialiser runs.

I considered comparing against one scratch registry filled with the whole game list. It would find a clash with the engine, but not one between two rows, because the scratch registry would drop the second row just as the real one does. Giving each row a registry of its own covers both kinds with one loop. It costs a second run of each registration function at start-up, which is probably small, since those functions only describe fields and operations.

A fresh registry is not quite empty: it knows "GameObject" and "Component" from the start. Those entries may turn up in all() for every row, but they have the same types in the registry under test, so the comparison passes them. They matter more when I look for the holder of a name. If a row tried to register as "Component", each row's own registry would contain the holder, and the first row would be blamed, so holderName rules out the built-in types first.

For a clash between two rows the message should name the other row. Imagine two classes called Timer, one in game and one in game::NBEvent, both registering as "Timer", with the row for game first. Today the second is lost in silence. The new line reads "game::NBEvent::Timer is not registered: the name 'Timer' belongs to game::Timer". When no row supplies the holder, the text says only that it is outside the game's list, because a caller may have put types of its own into the registry beforehand.

registerGameTypes keeps its void signature and stays silent about clashes. It is declared in the header, and a caller that uses it alone already has to resolve the registry itself. The report belongs in registerAllTypes, which has both groups in place and already owns the error lines and the result. The header describes those lines as covering types that are named but not registered, and a dropped type fits that description.

I put the clashes ahead of resolve's entries. A dropped base class leads to an unresolved base further down, so reading the cause first helps. resolve's own strings keep their text and their order among themselves, and with no clash the output is what it is today. Nothing is rolled back on failure, as before, and the first holder keeps the name.

A test should first pin that a fresh registry still gives true, and that a second call on the same registry gives true as well. For the clash, it can add an entry named like a game type, but with an unrelated type_index, before calling registerAllTypes, and then expect false and a captured line that contains the name. That test needs nothing beyond Registry::add and LogCapture. It remains to be checked that no clash exists in the current lists, since one would now make start-up checks fail, and rightly so.

@@ -2,10 +2,16 @@
 // initialisers, so the list works from a static library and the order is under control.
 #include "game/GameTypes.h"
 
+#include <string>
+#include <typeindex>
+#include <vector>
+
 #include "engine/io/Log.h"
 
 // Every reflected game type, with its namespace. A type declared with TRICKDOOR_REFLECT belongs
 // here too, or level data cannot name it (GameTypesTest checks the sources against the list).
+// The name it registers under has to be free: when an engine type or an earlier row holds that
+// name already, the type is dropped, and registerAllTypes reports it.
 #define TRICKDOOR_GAME_TYPES(X) \
     X(game, AdmobSDK) \
     X(game, AdsPanel) \
@@ -127,7 +133,8 @@
 // Turns one list row into a forward declaration of the class and of the registerType overload that
 // takes its tag, both in the row's own namespace. This source can then call the overloads without
 // including the component headers. A row whose overload is defined nowhere still compiles, and
-// fails only at link time.
+// fails only at link time. Two classes of one name in different namespaces compile and link as
+// well; if they also register under one name, only the check in registerAllTypes notices.
 #define TRICKDOOR_DECLARE(NS, C) \
     namespace NS {              \
     class C;                    \
@@ -141,17 +148,70 @@
 
 namespace game {
 
+namespace {
+
+// One row of the list as data, so that registering and checking go through the same call.
+struct GameTypeRow {
+    const char* name;  // as the list spells it, with the namespace: "game::Door"
+    void (*add)(eng::Registry&);
+};
+
+// X(game, Door) becomes the name "game::Door" and a function that calls
+// registerType(registry, ::eng::TypeTag<::game::Door>{}). The call is unqualified on purpose: the
+// tag's template argument brings in the namespace of the class, so the overload for EventManager
+// is found in game::NBEvent although the call stands in game. The classes are only
+// forward-declared here, which is why a tag goes in and not an object.
+#define TRICKDOOR_ROW(NS, C) \
+    {#NS "::" #C,            \
+     [](eng::Registry& registry) { registerType(registry, ::eng::TypeTag<::NS::C>{}); }},
+// constexpr, so the table is ready without a static initialiser.
+constexpr GameTypeRow kGameTypeRows[] = {
+    TRICKDOOR_GAME_TYPES(TRICKDOOR_ROW)
+};
+#undef TRICKDOOR_ROW
+
+// Says who registers `type`, for the error line about a taken name. Every registry starts with
+// the built-in types, so they are ruled out first; otherwise the first row would seem to own them.
+std::string holderName(std::type_index type) {
+    const eng::Registry builtIn;
+    if (!builtIn.find(type)) {
+        for (const GameTypeRow& row : kGameTypeRows) {
+            eng::Registry alone;
+            row.add(alone);
+            if (alone.find(type)) return row.name;
+        }
+    }
+    return "a type outside the game's list";
+}
+
+// One line per type of the list whose name a different type holds in `registry`. The registry
+// keeps the first holder of a name and ignores the second, so nothing else would tell. Types are
+// compared and not just names, so registering the same types twice is no problem.
+std::vector<std::string> shadowedTypes(const eng::Registry& registry) {
+    std::vector<std::string> problems;
+    for (const GameTypeRow& row : kGameTypeRows) {
+        // A registry of its own shows which type the row registers, and under which name.
+        eng::Registry alone;
+        row.add(alone);
+        for (const eng::TypeInfo* wanted : alone.all()) {
+            const eng::TypeInfo* held = registry.find(wanted->name);
+            if (!held || held->type == wanted->type) continue;
+            problems.push_back(std::string(row.name) + " is not registered: the name '" +
+                               wanted->name + "' belongs to " + holderName(held->type));
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Registers in list order, so moving a row moves the type's place in the registration order. It
 // does not call resolve, so a caller that uses it without registerAllTypes has to resolve the
 // registry itself.
 void registerGameTypes(eng::Registry& registry) {
-// X(game, Door) becomes registerType(registry, ::eng::TypeTag<::game::Door>{}). The call is
-// unqualified on purpose: the tag's template argument brings in the namespace of the class, so the
-// overload for EventManager is found in game::NBEvent although the call stands in game. The
-// classes are only forward-declared here, which is why a tag goes in and not an object.
-#define TRICKDOOR_REGISTER(NS, C) registerType(registry, ::eng::TypeTag<::NS::C>{});
-    TRICKDOOR_GAME_TYPES(TRICKDOOR_REGISTER)
-#undef TRICKDOOR_REGISTER
+    // A name that is taken stays with its holder, without a message from here: registerAllTypes
+    // does the reporting.
+    for (const GameTypeRow& row : kGameTypeRows) row.add(registry);
 }
 
 // Both groups have to be in the registry before resolve runs, since a type named as a base or an
@@ -159,9 +219,13 @@
 bool registerAllTypes(eng::Registry& registry) {
     eng::registerEngineTypes(registry);
     registerGameTypes(registry);
-    const std::vector<std::string> problems = registry.resolve();
+    // Taken names come first, as they can be the cause of what resolve reports: a type derived
+    // from a dropped one has a base that is not registered.
+    std::vector<std::string> problems = shadowedTypes(registry);
+    const std::vector<std::string> unresolved = registry.resolve();
+    problems.insert(problems.end(), unresolved.begin(), unresolved.end());
     // Writes out the whole list instead of stopping at the first entry, so one run shows each
-    // missing type.
+    // taken name and each missing type.
     for (const std::string& p : problems) eng::log::error("type registry: " + p);
     // Nothing is rolled back on failure: the types stay registered, and the caller decides whether
     // to go on.
